A calculator case file with a misspelt element, or without its Qualification element or ProofNorm, is read as if that part were simply absent, so expectations can go unchecked and the test still passes. Such a file should fail and name the problem.

The test takes everything it needs from the case file by element name. pugixml answers a lookup for a missing child with an empty node, and an empty node has no attributes, so SetAll on it sets nothing and reports nothing. A wrong name in the file therefore looks the same as a part that was left out on purpose. The worst place for this is a weld process: under a misspelt name, its expected scope is probably never compared with anything.

I check the structure right after the Qualification node is fetched, before the tree is built from it. The node must exist and its ProofNorm must not be empty, because nothing meaningful can be computed without a norm. Both are ASSERTs, since continuing would only add misleading failures. The child elements of Qualification and of each Process are then compared with the names the test reads. I could instead require every one of those elements to be present, but a qualification with one base material may rightly omit GW2, so I reject unknown names and leave absent ones alone.

Take a file that spells GW2 as Gw2. Today q.child("GW2") is an empty node, the second material keeps its initial values, and nothing mentions the typo. With the check, the test fails and says that Qualification holds the unknown element Gw2. If the root is Qualifikation, today the norm is the empty string and the calculator probably computes nothing, which matches an equally empty expectation. With the check, the test stops at the missing Qualification.

Comments and text are no elements, so the helper skips every node that is not of type node_element. The four registered files should pass as they are, provided they hold only the elements the test reads, which still has to be checked against them. The check covers element names; a misspelt attribute in a test scope is a separate matter, because TCalcTree::Set makes a missing value.

@@ -19,6 +19,16 @@
 void SetAll(TBaseData* AData, pugi::xml_node ANode) {
   for (pugi::xml_attribute a : ANode.attributes())
     TCalcTree::Set(AData, QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
+}
+
+// A child element the test does not read is a mistake in the file: its values
+// or expectations would be dropped without a word.
+void ExpectKnownChildren(pugi::xml_node ANode, const QStringList& AKnown, const QString& AWhere) {
+  for (pugi::xml_node child : ANode.children()) {
+    if (child.type() != pugi::node_element) continue;
+    EXPECT_TRUE(AKnown.contains(QString::fromUtf8(child.name())))
+        << AWhere.toStdString() << ": " << ANode.name() << " holds the unknown element " << child.name();
+  }
 }
 
 void ExpectScope(TWeldQualiScope* ACalc, pugi::xml_node AExpected, const QString& AWhere) {
@@ -53,6 +63,14 @@
   const QString file = morvtest::TestDataDir() + QStringLiteral("/calc/") + QLatin1String(GetParam());
   ASSERT_TRUE(doc.load_file(file.toLocal8Bit().constData())) << file.toStdString();
   pugi::xml_node q = doc.child("Qualification");
+  ASSERT_FALSE(q.empty()) << file.toStdString() << ": no Qualification";
+  ASSERT_STRNE(q.attribute("ProofNorm").value(), "") << file.toStdString() << ": no ProofNorm";
+  ExpectKnownChildren(q,
+                      {QStringLiteral("GW1"), QStringLiteral("GW2"), QStringLiteral("T"), QStringLiteral("C"),
+                       QStringLiteral("Process")},
+                      file);
+  for (pugi::xml_node p : q.children("Process"))
+    ExpectKnownChildren(p, {QStringLiteral("T"), QStringLiteral("C")}, file);
   TCalcTree tree(QString::fromUtf8(q.attribute("ProofNorm").value()));
   SetAll(tree.GW1, q.child("GW1"));
   SetAll(tree.GW2, q.child("GW2"));
